The Yukon move tests are hard to read and too easy to pass. Cards laid by hand use zero-based ranks, so a Nine is written as 8, while the fixed-seed deal uses card text such as "8H+". The column rule cases compare only card counts, so wrong or reordered cards would go unnoticed, and they use column 1 alone as the target. No fixed case offers a foundation a card it must refuse.

Please write the short hand-laid positions as card text, compare the actual cards on both piles of a move, run the column rules on every column, and cover the foundations by drag and by double click.

The weakest spot is the table of column rules. Each case lays vectors of `Up` and `Down` codes, drags the group, and then checks `target.Count()` and `source.Count()`. The rule is decided by rank and colour, but the check never looks at a rank or a suit after the drag. A landing that reversed the group, or turned a card over on the way, would still satisfy both counts.

The second problem is readability. The ranks start at zero, so `Up(7, Hearts)` is the Eight of Hearts, and a comment near the top has to explain this. In the case table, a reader who wants to know whether `{Up(8, Spades)}` should take `{Up(7, Hearts)}` has to add one to each number first. The relation happens to survive the offset, but comparing a case with a printed table does not come naturally.

The program already has a better notation. The shared fixture parses strings such as "5H+ KS-" with `CardsFrom`, and `CardsText` turns cards back into the same form, which the failure message of the column cases uses today. So I write positions as text and compare text. A failure then shows the two piles as a player would read them, with no need for me to build a message from counts.

Two small helpers in the fixture carry this. `Lay` replaces a pile's cards with the cards of a text, and `Lying` gives a pile's cards back as text. Both treat an empty pile separately and bypass the parser and the formatter for it, because I do not want a test of Yukon to depend on how those two treat an empty input. In the case tables an empty pile is written `{}`, as it is now.

The rule cases for columns and for foundations have the same shape: what lies on the target, which group is dragged, and whether it is taken. I therefore move that shape out of the column test into `MoveCase` and put the drag and its checks into `ExpectDrag`. The alternative is a second copy of the loop inside a foundation test, but then the two copies could drift apart in what they check.

`ExpectDrag` keeps the face-down Three of Diamonds under the group, so the group always starts at position 2. When the move is taken, the target must read as its old cards followed by the group, and the source must read "3D-". When it is refused, both piles must read exactly as they were laid. Nothing is lost from the old checks, because equal text implies equal counts.

Take the case of the Nine of Hearts receiving the Eight and Four of Clubs. Under the present lines it passes when the target holds 3 cards and the source holds 1, so a target of "9H+ 4C+ 8C+" would also pass. Under the new check the target has to read "9H+ 8C+ 4C+" and the source "3D-", so the swapped order fails and the message prints both strings.

A refused case becomes stricter too. For a face-down Nine of Spades and an Eight of Hearts, the present check is satisfied with 1 card on the target and 2 on the source, even if the drop had turned the Nine up. The new check wants "9S-" on the target and "3D- 8H+" on the source. A release that ends a drag is separate from a click according to the pile's interface, so the Nine should stay face down.

I keep all eleven column cases and add the ones at the edges of the rule. A King takes a Queen of the other colour, and a Two takes an Ace. A card of the same suit, a card one rank higher and a second King are refused. A Queen with a fitting Eight on top of it is refused by a Nine, which pins down that the head of the group decides on a filled column as well as on an empty one. All of these follow from building down in alternating colours.

Today the target in that test is always `Tableau(1)` and the source is always `Tableau(2)`. The columns start at staggered heights, so I run the table once with each of the seven columns as the target and take the next column as the source, wrapping from 7 to 1. A trace naming the column tells me where a failure happened.

The existing test of a mixed group drags from one face-up position only, the Eight at position 2, although its name promises any face-up card. I add a column of four face-up cards over one face-down card and cut it at positions 2, 3, 4 and 5. Cutting "5C- 8H+ 2S+ KD+ 4C+" at 3 onto the Three of Diamonds must leave "5C- 8H+" and give "3D+ 2S+ KD+ 4C+". The King at position 4 goes to an empty column, since only a King may start one.

For the foundations I use single cards: an empty one takes an Ace and refuses a Two or a King, and a started one takes only the next rank of its own suit. The Two of Diamonds on the Ace of Hearts matters most here, because it has the right rank and colour but the wrong suit. I leave out dragging a whole group onto a foundation: the popup text speaks only of building up in suit, so what happens to such a group would still have to be checked before I could assert it.

Double clicks need their own test, because there the program chooses the foundation. The interface says that the top card goes to the last auto-move target that accepts it, which fits the Ace of Clubs landing on `Foundation(4)` in the present test. So the next Ace should land on foundation 3, and a Two should follow its own Ace. I lay one card at a time on the column, so the release that ends a double click cannot act on another card underneath. Eight cards go home in that sequence, so `CardsLeft` must be 44.

The remaining places get the same treatment where it helps. The long column still builds its thirty cards from numbers, since a loop is the clearest way to make them, but it now also checks that the 29 cards left behind are the same ones. The winning test checks that the second foundation holds the whole suit of Diamonds and that column 6 is empty, before any message is pumped. `Queen` stays, because `Suit` takes its upper rank as a number, and its comment now says only that.

@@ -4,10 +4,13 @@
  * fixture, where the rest of the test reaches its piles. Several tests then replace the cards of
  * chosen piles, act through simulated drags, clicks and commands, and compare what the piles hold.
  * A win is announced only while messages are pumped, so its effects are read after Pump.
+ * Short positions are written as card text, bottom card first, as in the fixed-seed deal: "8H+" is
+ * the Eight of Hearts face up and "3D-" the Three of Diamonds face down.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "cards/random.h"
 #include "engine/catalogue.h"
@@ -24,9 +27,15 @@
 using testing::ShownModal;
 using testing::Up;
 
-// Ranks count from zero with the Ace at 0, so Up(7, Hearts) is the Eight of Hearts and the Queen
-// is 11.
+// Where a rank is given as a number, the Ace is 0, so the Queen is 11.
 constexpr int Queen = 11;
+
+// A group of cards dragged onto a pile, both as card text; an empty onto is an empty pile.
+struct MoveCase {
+  std::string onto;
+  std::string group;
+  bool taken;
+};
 
 class YukonTest : public GameTest {
  protected:
@@ -37,6 +46,34 @@
     game = dynamic_cast<YukonGame*>(CurrentGame());
     ASSERT_NE(game, nullptr);
     Pump();
+  }
+
+  // Lays the cards of text on pile in place of its own; an empty text empties it.
+  static void Lay(Pile& pile, const std::string& text) {
+    SetCards(pile, text.empty() ? std::vector<Card>{} : CardsFrom(text));
+  }
+  // The cards lying on pile as card text; empty for an empty pile.
+  static std::string Lying(const Pile& pile) {
+    const std::vector<Card> cards = CardsOf(pile);
+    return cards.empty() ? std::string() : CardsText(cards);
+  }
+
+  // Lays out the case, drags the group from source to target and checks every card of both piles.
+  // The face-down card underneath puts the group at position 2 in every case and stays behind when
+  // the group is taken.
+  void ExpectDrag(const MoveCase& c, Pile& source, Pile& target) {
+    SCOPED_TRACE(c.group + " onto " + (c.onto.empty() ? std::string("an empty pile") : c.onto));
+    const std::string held = "3D- " + c.group;
+    Lay(target, c.onto);
+    Lay(source, held);
+    Drag(source, 2, target);
+    if (c.taken) {
+      EXPECT_EQ(Lying(target), c.onto.empty() ? c.group : c.onto + ' ' + c.group);
+      EXPECT_EQ(Lying(source), "3D-");
+    } else {
+      EXPECT_EQ(Lying(target), c.onto);
+      EXPECT_EQ(Lying(source), held);
+    }
   }
 
   YukonGame* game = nullptr;
@@ -93,7 +130,7 @@
   // Foundation 4 is left one card short, at the Queen of Spades, so the double click on the King
   // below completes the game.
   for (int f = 1; f <= 4; ++f) SetCards(game->Foundation(f), Suit(f - 1, f == 4 ? Queen : King));
-  SetCards(game->Tableau(1), {Up(King, Spades)});
+  Lay(game->Tableau(1), "KS+");
   DoubleClick(TopOf(game->Tableau(1)));
   Pump();
   ASSERT_EQ(ModalsWithCaption("Congratulations!"), 1);
@@ -159,8 +196,11 @@
   // The top card becomes a King because an empty column takes no other rank.
   column.Stack()->CardRef(30) = Up(King, Hearts);
   Drag(column, 30, game->Tableau(2));
-  EXPECT_EQ(CardsOf(game->Tableau(2)), std::vector<Card>{Up(King, Hearts)});
+  EXPECT_EQ(Lying(game->Tableau(2)), "KH+");
   EXPECT_EQ(column.Count(), 29);
+  // The cards under it are the ones laid there.
+  cards.pop_back();
+  EXPECT_EQ(Lying(column), CardsText(cards));
 }
 
 TEST_F(YukonTest, ThePopupsTellWhatEachPileIsFor) {
@@ -184,68 +224,133 @@
   YukonTableau& from = game->Tableau(3);
   YukonTableau& to = game->Tableau(5);
   // Not a sequence: the Eight of Hearts carries a Two and a King with it.
-  SetCards(from, {Down(4, Clubs), Up(7, Hearts), Up(1, Spades), Up(King, Diamonds)});
-  SetCards(to, {Down(9, Diamonds), Up(8, Clubs)});
+  Lay(from, "5C- 8H+ 2S+ KD+");
+  Lay(to, "TD- 9C+");
   // Positions count from 1 at the bottom of the pile, so this asks about the face-down card.
   EXPECT_FALSE(from.CanDragRun(1));
   EXPECT_TRUE(from.CanDragRun(2));
   EXPECT_TRUE(from.CanDragRun(3));
   Drag(from, 1, to);
-  EXPECT_EQ(from.Count(), 4) << "a face-down card stays";
+  EXPECT_EQ(Lying(from), "5C- 8H+ 2S+ KD+") << "a face-down card stays";
+  EXPECT_EQ(Lying(to), "TD- 9C+");
   Drag(from, 2, to);
-  EXPECT_EQ(CardsOf(to), (std::vector<Card>{Down(9, Diamonds), Up(8, Clubs), Up(7, Hearts),
-                                            Up(1, Spades), Up(King, Diamonds)}));
-  EXPECT_EQ(CardsOf(from), std::vector<Card>{Down(4, Clubs)});
+  EXPECT_EQ(Lying(to), "TD- 9C+ 8H+ 2S+ KD+");
+  EXPECT_EQ(Lying(from), "5C-");
   // A face-down top card turns up when clicked; no Ace goes home by itself.
-  SetCards(from, {Down(Ace, Clubs)});
+  Lay(from, "AC-");
   Click(TopOf(from));
-  EXPECT_EQ(CardsOf(from), std::vector<Card>{Up(Ace, Clubs)});
+  EXPECT_EQ(Lying(from), "AC+");
   for (int f = 1; f <= 4; ++f) EXPECT_EQ(game->Foundation(f).Count(), 0);
   // A double click sends it home.
   DoubleClick(TopOf(from));
-  EXPECT_EQ(CardsOf(game->Foundation(4)), std::vector<Card>{Up(Ace, Clubs)});
+  EXPECT_EQ(Lying(game->Foundation(4)), "AC+");
   // The columns hold 41 cards by now, since SetCards replaced two of them, so this number comes
   // from the card sent home and not from counting the columns.
   EXPECT_EQ(game->CardsLeft(), 51);
 }
 
+TEST_F(YukonTest, EveryFaceUpCardOfAColumnCanHeadAMove) {
+  Deal();
+  struct Cut {
+    int position;
+    std::string onto;
+    std::string left;
+    std::string grown;
+  };
+  // The same column cut at each of its face-up cards, onto a pile that takes the card there.
+  const Cut cuts[] = {
+      {2, "9C+", "5C-", "9C+ 8H+ 2S+ KD+ 4C+"},
+      {3, "3D+", "5C- 8H+", "3D+ 2S+ KD+ 4C+"},
+      {4, {}, "5C- 8H+ 2S+", "KD+ 4C+"},
+      {5, "5H+", "5C- 8H+ 2S+ KD+", "5H+ 4C+"},
+  };
+  YukonTableau& from = game->Tableau(3);
+  YukonTableau& to = game->Tableau(5);
+  for (const Cut& cut : cuts) {
+    Lay(from, "5C- 8H+ 2S+ KD+ 4C+");
+    Lay(to, cut.onto);
+    Drag(from, cut.position, to);
+    EXPECT_EQ(Lying(from), cut.left) << "cut at " << cut.position;
+    EXPECT_EQ(Lying(to), cut.grown) << "cut at " << cut.position;
+  }
+}
+
 TEST_F(YukonTest, ColumnsBuildDownInAlternatingColoursAndSpacesTakeKingsOrTheirGroups) {
   Deal();
-  struct Case {
-    std::vector<Card> onto;
-    std::vector<Card> group;
-    bool taken;
-  };
   // Only the first card of a group decides: it must be one rank lower and of the other colour than
-  // a face-up top card, or a King on an empty column. A King does not go on an Ace, and a King
-  // further up in the group does not help a Queen into a space.
-  const Case cases[] = {
-      {{Up(8, Spades)}, {Up(7, Hearts)}, true},
-      {{Up(8, Hearts)}, {Up(7, Clubs), Up(3, Clubs)}, true},
-      {{Up(8, Spades)}, {Up(7, Clubs)}, false},
-      {{Up(8, Diamonds)}, {Up(7, Hearts), Up(6, Clubs)}, false},
-      {{Up(8, Spades)}, {Up(6, Hearts)}, false},
-      {{Down(8, Spades)}, {Up(7, Hearts)}, false},
-      {{Up(Ace, Spades)}, {Up(King, Hearts)}, false},
-      {{}, {Up(King, Hearts)}, true},
-      {{}, {Up(King, Clubs), Up(4, Hearts), Up(Ace, Spades)}, true},
-      {{}, {Up(Queen, Hearts)}, false},
-      {{}, {Up(Queen, Hearts), Up(King, Clubs)}, false},
-  };
-  YukonTableau& target = game->Tableau(1);
-  YukonTableau& source = game->Tableau(2);
-  for (const Case& c : cases) {
-    SetCards(target, c.onto);
-    // The face-down card underneath puts the group at position 2 in every case and stays behind
-    // when the group is taken.
-    std::vector<Card> held{Down(2, Diamonds)};
-    held.insert(held.end(), c.group.begin(), c.group.end());
-    SetCards(source, held);
-    Drag(source, 2, target);
-    EXPECT_EQ(target.Count(), static_cast<int>(c.onto.size() + (c.taken ? c.group.size() : 0)))
-        << CardsText(c.group) << " onto " << CardsText(c.onto);
-    EXPECT_EQ(source.Count(), c.taken ? 1 : static_cast<int>(held.size()));
-  }
+  // a face-up top card, or a King on an empty column. A King does not go on an Ace, and a fitting
+  // card further up in the group does not help a Queen onto a Nine or into a space.
+  const MoveCase cases[] = {
+      {"9S+", "8H+", true},
+      {"9H+", "8C+ 4C+", true},
+      {"KH+", "QS+", true},
+      {"2H+", "AS+", true},
+      {"9S+", "8C+", false},
+      {"9D+", "8D+", false},
+      {"9D+", "8H+ 7C+", false},
+      {"9S+", "7H+", false},
+      {"9S+", "TH+", false},
+      {"9S+", "QD+ 8H+", false},
+      {"9S-", "8H+", false},
+      {"AS+", "KH+", false},
+      {"KS+", "KH+", false},
+      {{}, "KH+", true},
+      {{}, "KC+ 5H+ AS+", true},
+      {{}, "QH+", false},
+      {{}, "QH+ KC+", false},
+  };
+  for (int column = 1; column <= 7; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    // The next column holds the group; the first one does for the seventh.
+    YukonTableau& source = game->Tableau(column % 7 + 1);
+    for (const MoveCase& c : cases) ExpectDrag(c, source, game->Tableau(column));
+  }
+}
+
+TEST_F(YukonTest, FoundationsBuildUpInSuitFromTheAce) {
+  Deal();
+  // The next rank is not enough: the Two of Diamonds has the colour of the Ace of Hearts but not
+  // its suit.
+  const MoveCase cases[] = {
+      {{}, "AH+", true},
+      {"AH+", "2H+", true},
+      {"AS+ 2S+ 3S+", "4S+", true},
+      {CardsText(Suit(Clubs, Queen)), "KC+", true},
+      {{}, "2H+", false},
+      {{}, "KH+", false},
+      {"AH+", "2D+", false},
+      {"AH+", "2S+", false},
+      {"AH+", "3H+", false},
+  };
+  for (int f = 1; f <= 4; ++f) {
+    SCOPED_TRACE("foundation " + std::to_string(f));
+    for (const MoveCase& c : cases) ExpectDrag(c, game->Tableau(2), game->Foundation(f));
+  }
+}
+
+TEST_F(YukonTest, DoubleClicksSendHomeOnlyTheCardsThatFit) {
+  Deal();
+  for (int c = 1; c <= 7; ++c) SetCards(game->Tableau(c), {});
+  struct Play {
+    std::string card;
+    bool goes;
+  };
+  const Play plays[] = {
+      {"AC+", true},  {"AD+", true}, {"2D+", true}, {"2C+", true}, {"3C+", true},
+      {"3H+", false}, {"2S+", false}, {"AH+", true}, {"AS+", true}, {"2S+", true},
+  };
+  YukonTableau& column = game->Tableau(2);
+  for (const Play& play : plays) {
+    Lay(column, play.card);
+    DoubleClick(TopOf(column));
+    EXPECT_EQ(Lying(column), play.goes ? std::string() : play.card) << play.card;
+  }
+  // An Ace takes the last foundation still empty, and later cards follow their own suit.
+  EXPECT_EQ(Lying(game->Foundation(4)), "AC+ 2C+ 3C+");
+  EXPECT_EQ(Lying(game->Foundation(3)), "AD+ 2D+");
+  EXPECT_EQ(Lying(game->Foundation(2)), "AH+");
+  EXPECT_EQ(Lying(game->Foundation(1)), "AS+ 2S+");
+  EXPECT_EQ(game->CardsLeft(), 44);
 }
 
 TEST_F(YukonTest, RandomPlayKeepsThePackWhole) {
@@ -286,7 +391,7 @@
   Deal();
   for (int c = 1; c <= 7; ++c) SetCards(game->Tableau(c), {});
   for (int f = 1; f <= 4; ++f) SetCards(game->Foundation(f), Suit(f - 1, f == 2 ? Queen : King));
-  SetCards(game->Tableau(6), {Up(King, Diamonds)});
+  Lay(game->Tableau(6), "KD+");
   frame.answering = true;
   SoundLog log;
   SetSoundOn(true);
@@ -296,6 +401,8 @@
     DoubleClick(TopOf(game->Tableau(6)));
   }
   ASSERT_EQ(game->Foundation(2).Count(), 13);
+  EXPECT_EQ(Lying(game->Foundation(2)), CardsText(Suit(Diamonds)));
+  EXPECT_EQ(game->Tableau(6).Count(), 0);
   // The last card is already home here, but the win must wait until the messages are pumped.
   EXPECT_TRUE(modals.empty());
   Pump();
